The message box icon tests take it for granted that the program's own pictures are sound: that colour never exceeds coverage, that something is drawn, and that colour and coverage have the documented size. A faulty picture could therefore pass as the expected one. Check these properties for both icons at scales 1 and 2, whatever the screen's scale, and check that scales 0 and 3 give empty pictures.

`Drawn` turns the result of `LoadMessageIcon` into the image that a message box is expected to show. Its comment says that the colour over black is the premultiplied colour and that the coverage is the alpha. The resources header promises the same: the colour never exceeds the coverage, each surface is `kMessageIconSize * scale` pixels square, and both are empty for other scales. `Drawn` relies on this promise without testing it. The box probably takes its picture from the same loader, so a comparison at scale 1 or 2 would have the same fault on both sides. A blank icon, for example, would probably match itself.

I want to test the pictures directly instead of adding checks inside `Drawn`. `Drawn` is a helper that returns an image, and it only meets the scales that a test on the current screen asks for. A separate case can load scales 1 and 2 in every run, whatever `ratio` is. I keep it in the `MessageBoxIcon` fixture so that it belongs to the same suite, although it needs neither the icon theme nor the screen.

The rule for one pixel goes into a small predicate, `IsPremultiplied`. It takes the green channel of the coverage as alpha, requires red and blue to equal it, and requires each colour channel to be at most that value. Take a colour of (200, 0, 0) with a coverage of 128 in every channel: today no check in the helper questions it, while the predicate returns false because 200 is greater than 128. With a coverage of 200 it returns true, since equality is allowed. A fully transparent pixel, with colour and coverage both 0, is also valid.

The sizes have to be asserted before the pixels are read. `GetPixel` returns `kInvalidColor` outside a surface, and all three channels of that value are 255. A coverage surface that is too small would therefore look fully opaque beyond its edge and satisfy the predicate. With the size assertions first, scale 1 must give 32 by 32 pixels and scale 2 must give 64 by 64, for colour and coverage alike. I count the wrong pixels and check the total once per picture, because an expectation on each pixel could print thousands of failures for one bad icon. A second count requires at least one pixel with some coverage, which rules out a blank picture without fixing any detail of the artwork.

Unsupported scales get their own case. Scales 0 and 3 lie on either side of the supported pair, and both surfaces must be empty there. Checking the colour alone would miss a coverage surface that is still filled. The trace names the box and the scale, so a failure points to a single picture. Only tests and their helper are involved, and the loader's documented behaviour already meets these expectations.

@@ -36,6 +36,14 @@
 QPixmap ShownIcon(const QMessageBox& box) {
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
   return label ? label->pixmap() : QPixmap();
+}
+
+// Whether a pixel's coverage is the same in every channel and its colour
+// stays within it, as a premultiplied picture requires.
+bool IsPremultiplied(Rgb colour, Rgb coverage) {
+  const int alpha = GreenOf(coverage);
+  return RedOf(coverage) == alpha && BlueOf(coverage) == alpha && RedOf(colour) <= alpha &&
+         GreenOf(colour) <= alpha && BlueOf(colour) <= alpha;
 }
 
 // The program's icon as drawn at a scale: the colour over black is the
@@ -101,6 +109,40 @@
   testing::TempDir themes{"soribe-icons"};
   qreal ratio = 1.0;
 };
+
+// The program's own pictures, whatever the screen's scale: of the right
+// size, not blank, and no pixel's colour beyond its coverage.
+TEST_F(MessageBoxIcon, PicturesAreSoundAtBothScales) {
+  for (const BoxIcon& b : kBoxes)
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << b.name << " at " << scale);
+      const MessageIconPicture picture = LoadMessageIcon(b.icon, scale);
+      const int side = kMessageIconSize * scale;
+      ASSERT_EQ(picture.colour.Width(), side);
+      ASSERT_EQ(picture.colour.Height(), side);
+      ASSERT_EQ(picture.coverage.Width(), side);
+      ASSERT_EQ(picture.coverage.Height(), side);
+      int covered = 0, wrong = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const Rgb coverage = picture.coverage.GetPixel(x, y);
+          if (GreenOf(coverage) > 0) ++covered;
+          if (!IsPremultiplied(picture.colour.GetPixel(x, y), coverage)) ++wrong;
+        }
+      EXPECT_GT(covered, 0);
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(MessageBoxIcon, PicturesAreEmptyAtOtherScales) {
+  for (const BoxIcon& b : kBoxes)
+    for (const int scale : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << b.name << " at " << scale);
+      const MessageIconPicture picture = LoadMessageIcon(b.icon, scale);
+      EXPECT_TRUE(picture.colour.Empty());
+      EXPECT_TRUE(picture.coverage.Empty());
+    }
+}
 
 // At 1 and 2 the box shows the icon drawn at that scale, pixel for pixel;
 // at 1.5 the 2x icon scaled down, 48 pixels from 64, never the 1x one
